The tests for the grids of a stored object open object 5 alone, and their helper that reads the saved positions is tied to that object too. They would not notice grids that load or save the same way whichever object is open. Please cover object 6 as well: its grids show its own rows, and positions added or changed there are saved for it while the positions of object 5 stay as they were. Also cover object 5 losing its last positions, which must leave none stored and give empty position grids on reopening.

The fixture for these tests has two helpers that decide which object is exercised, and both carry the number 5 in their body. `Run` loads the object with `_variant_t(5L)`, and `Stored` selects from `fo_Pozycja` with `fopz_IdObiektu = 5` written into the SQL text. A test built on them can choose a page action, an OK or Cancel ending and a subtype, but it cannot choose the object.

This matters because a grid of positions depends on two things: the subtype and the object that owns the rows. `Stored` already takes the subtype as an argument, so that half can vary. The owner never varies, so a mistake that ties loading or saving to one particular object would give the expected rows for object 5 and go unnoticed.

The direct remedy is to make the object's id an argument of both helpers. In `Run` it becomes a third parameter after `ok`, and in `Stored` a second one after `subtype`. Both default to 5, so a call such as `Run(fn, true)` or `Stored(2)` means what it means now and the existing tests need no rewording.

I considered a second pair of helpers for object 6, or a fixture derived from this one. Either would repeat the sequence of loading, `BeginEdit`, the dialog script and the ending for the sake of one number. The sequence is the same for both objects, and a copy could drift away from it later, so a parameter is the smaller and safer choice.

The query in `Stored` needs some care. The present text has one marker, for the subtype. The new text has two, and the command's parameters bind the `?` markers in order, so the list must follow the order of the conditions: the object first, then the subtype. The function's own arguments come the other way round, because the object is the one with a default. For `Stored(1)` the present code binds the single value 1 beside the literal 5, while the new code binds 5 and 1, which selects the same rows. `Stored(1, 6)` binds 6 and 1 and reads the positions of the other object, which the present helper cannot do.

The new tests also type into the editable grid, and the existing editing test spells that out three times: set the current cell, type, then call `TransferCurrentCell` with the last tip as the failure message. One more copy would be awkward, so I move the three steps into a fixture helper, `TypeCell`, which takes the grid, the row and the text. All three checks and the tip message go with it, together with the comment that explains why the transfer is needed.

A fatal gtest assertion returns only from the function that contains it. Once the assertions sit inside `TypeCell`, a failure there would no longer stop the lambda that called it, and the test would go on to delete or compare rows that were never typed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the lambda at the first failed step. The helper is a template on the grid's type, so it needs no class name that the test does not already use.

The third typed row deserves attention. The test takes `last` from `GetAppendRow()` before typing, because filling the append row turns it into an ordinary row. I keep that variable and pass it to `TypeCell`, so `OnDeleteRow(last)` still removes the row just filled. For the other append the row number is evaluated as an argument, which also happens before anything is typed.

The first new test opens object 6 and only looks. Its text is `Inny`, which is no contractor's name, so the filter built from the text should remove nobody and the list should hold `Kowalczyk`, `Kowalski i Syn` and `O'Brien`. The list of positions should hold `cudza` alone, and the editable grid should be empty. The contractor list is a useful part of this, because it shows that the filter follows the open object's values.

The second new test edits object 6 and ends the dialog with OK. It adds `nowa` through the position dialog, changes `cudza` to `zmieniona`, and types `dopisana` into the append row of the empty editable grid. Afterwards `Stored(1, 6)` should give `zmieniona` and `nowa`, and `Stored(2, 6)` should give `dopisana`. In the same place `Stored(1)` and `Stored(2)` must still give `pierwsza`, `druga` and `inna`, which is the half that catches a save reaching beyond its own object.

The position dialogs are scripted before `Run`, as the driver needs, and they are used in the order in which they are registered, so the add script must come before the edit script. The count of three dialogs, one for the object and two for positions, confirms that both links opened their window and that typing in the cells opened none.

The third new test covers the other end of the range, where nothing is left. It deletes both positions of subtype 1 through the link, and the single row of the editable grid through `OnDeleteRow`. After the first deletion the second position moves up, so the loop selects the same row each time and checks how many texts remain before each click. With two positions the check sees 2 and then 1, and the grid is empty afterwards.

An empty result is easy to get for the wrong reason, so that test does not rely on the grids alone. It reads the table for both subtypes, checks that object 6 keeps `cudza`, and then opens object 5 again to see that both position grids come up empty. If a save treated a set without rows as nothing to do, the deleted positions would still be in the table and the check on `Stored(1)` would fail.

I leave out the case where positions are changed and the object dialog is then cancelled. What the closing `EndEdit` does with such rows still has to be checked in the framework, and I do not want to state an expectation that I only infer. The work stays within the tests, and the comments on both helpers change with them, since they currently name object 5 as the only one.

@@ -490,10 +490,11 @@
   };
   using Held = std::unique_ptr<CFactoryStoredObject, Release>;
 
-  // Object 5 opened and edited in its dialog on the page of its grids; ok: the dialog ends with OK.
-  void Run(const std::function<void(CFactoryObjectPageBase& page)>& fn, bool ok = false) {
+  // The object with the given id, opened and edited in its dialog on the page of its grids; ok: the
+  // dialog ends with OK.
+  void Run(const std::function<void(CFactoryObjectPageBase& page)>& fn, bool ok = false, LONG id = 5) {
     Held obj(CFactoryStoredObject::Create());
-    ASSERT_EQ(S_OK, obj->Load(Factory(), _variant_t(5L)));
+    ASSERT_EQ(S_OK, obj->Load(Factory(), _variant_t(id)));
     ASSERT_EQ(S_OK, obj->BeginEdit());
     dlg_test::TestPropertyDlg dlg(obj.get(), res.Handle());
     auto& script = driver.OnDialog(610).Do([&](HWND) {
@@ -518,6 +519,17 @@
     EXPECT_NE(dialog, nullptr);
     return *dialog;
   }
+  // Types the text into the first column of a row of an editable grid and transfers it. The checks
+  // are fatal to this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Grid>
+  void TypeCell(Grid& grid, ROWCOL row, const char* text) {
+    HWND cells = grid.m_hWnd;
+    ASSERT_TRUE(UiGridSetCurrentCell(cells, row, 1));
+    ASSERT_TRUE(UiGridType(cells, text));
+    // Typed text stays in the cell until it is transferred, and only then reaches the recordset. If
+    // the transfer is refused, the last tip shown to the user becomes the failure message.
+    ASSERT_TRUE(grid.TransferCurrentCell(TRUE)) << (driver.tips.empty() ? "" : driver.tips.back().text);
+  }
   // The texts of a recordset's column, row by row.
   static std::vector<std::wstring> Texts(_Recordset* rs, const wchar_t* column) {
     std::vector<std::wstring> texts;
@@ -529,14 +541,15 @@
     for (; !rows->GetadoEOF(); rows->MoveNext()) texts.emplace_back(_bstr_t(rows->GetCollect(_variant_t(column))));
     return texts;
   }
-  // This reads the table and not a grid, for object 5 only. The order is by position number and
-  // then by id, so positions with equal numbers still come in a fixed order.
-  std::vector<std::wstring> Stored(LONG subtype) {
+  // This reads the table and not a grid, for one object. The order is by position number and then
+  // by id, so positions with equal numbers still come in a fixed order.
+  std::vector<std::wstring> Stored(LONG subtype, LONG object = 5) {
     std::vector<std::wstring> texts;
+    // The values are bound in the order of the markers: the object first, then the subtype.
     _RecordsetPtr rs = esf::host::QueryRecords(
         Plain(),
-        L"SELECT fopz_Tekst FROM fo_Pozycja WHERE fopz_IdObiektu = 5 AND fopz_IdPodtypu = ? ORDER BY fopz_Lp, fopz_Id",
-        {_variant_t(subtype)});
+        L"SELECT fopz_Tekst FROM fo_Pozycja WHERE fopz_IdObiektu = ? AND fopz_IdPodtypu = ? ORDER BY fopz_Lp, fopz_Id",
+        {_variant_t(object), _variant_t(subtype)});
     for (; !rs->GetadoEOF(); rs->MoveNext()) texts.emplace_back(_bstr_t(rs->GetCollect(_variant_t(0L))));
     return texts;
   }
@@ -611,6 +624,25 @@
     auto& editable = Field<CFactoryObjectFieldSubtypeEditGridDlg>(page, 2);
     EXPECT_EQ(Texts(editable.GetSubtypeGrid().OnGetRecordset(), L"fopz_Tekst"), (std::vector<std::wstring>{L"inna"}));
   });
+}
+
+// Object 6 has the text 'Inny', which is no contractor's name, and one position, of subtype 1.
+TEST_F(StoredObjectGrids, AnotherObjectShowsItsOwnRows) {
+  Plain()->Execute(kGridRows);
+  Run(
+      [&](CFactoryObjectPageBase& page) {
+        // The filter takes the text of the object that is open, so here it leaves nobody out.
+        auto& list = Field<CFactoryObjectFieldGridDlg>(page, 0);
+        ASSERT_NE(list.GetContainer().GetRS(), nullptr);
+        EXPECT_EQ(Texts(list.GetContainer().GetRS(), L"kh_Nazwa"),
+                  (std::vector<std::wstring>{L"Kowalczyk", L"Kowalski i Syn", L"O'Brien"}));
+        auto& positions = Field<CFactoryObjectFieldSubtypeGridDlg>(page, 1);
+        ASSERT_NE(positions.GetContainer().GetRS(), nullptr);
+        EXPECT_EQ(Texts(positions.GetContainer().GetRS(), L"fopz_Tekst"), (std::vector<std::wstring>{L"cudza"}));
+        auto& editable = Field<CFactoryObjectFieldSubtypeEditGridDlg>(page, 2);
+        EXPECT_TRUE(Texts(editable.GetSubtypeGrid().OnGetRecordset(), L"fopz_Tekst").empty());
+      },
+      false, 6);
 }
 
 // Positions added, changed and deleted through the list's links and their own dialogs, and in the cells
@@ -653,23 +685,13 @@
         EXPECT_EQ(Texts(grid.OnGetRecordset(), L"fopz_Tekst"), (std::vector<std::wstring>{L"zmieniona", L"nowa"}));
 
         auto& editable = Field<CFactoryObjectFieldSubtypeEditGridDlg>(page, 2).GetSubtypeGrid();
-        HWND cells = editable.m_hWnd;
-        ASSERT_TRUE(UiGridSetCurrentCell(cells, editable.GetHeaderRows() + 1, 1));
-        ASSERT_TRUE(UiGridType(cells, "inna zmieniona"));
-        // Typed text stays in the cell until it is transferred, and only then reaches the
-        // recordset. If the transfer is refused, the last tip shown to the user becomes the
-        // failure message.
-        ASSERT_TRUE(editable.TransferCurrentCell(TRUE)) << (driver.tips.empty() ? "" : driver.tips.back().text);
-        ASSERT_TRUE(UiGridSetCurrentCell(cells, editable.GetAppendRow(), 1));
-        ASSERT_TRUE(UiGridType(cells, "dopisana"));
-        ASSERT_TRUE(editable.TransferCurrentCell(TRUE)) << (driver.tips.empty() ? "" : driver.tips.back().text);
+        ASSERT_NO_FATAL_FAILURE(TypeCell(editable, editable.GetHeaderRows() + 1, "inna zmieniona"));
+        ASSERT_NO_FATAL_FAILURE(TypeCell(editable, editable.GetAppendRow(), "dopisana"));
         // The number is taken before typing, because filling the append row turns it into an
         // ordinary row and a new append row follows it. With h header rows and two positions it is
         // h + 3, and that stays the number of the row to delete.
         const ROWCOL last = editable.GetAppendRow();
-        ASSERT_TRUE(UiGridSetCurrentCell(cells, last, 1));
-        ASSERT_TRUE(UiGridType(cells, "do usunięcia"));
-        ASSERT_TRUE(editable.TransferCurrentCell(TRUE)) << (driver.tips.empty() ? "" : driver.tips.back().text);
+        ASSERT_NO_FATAL_FAILURE(TypeCell(editable, last, "do usunięcia"));
         ASSERT_TRUE(editable.OnDeleteRow(last));
         EXPECT_EQ(Texts(editable.OnGetRecordset(), L"fopz_Tekst"),
                   (std::vector<std::wstring>{L"inna zmieniona", L"dopisana"}));
@@ -693,6 +715,72 @@
     auto& editable = Field<CFactoryObjectFieldSubtypeEditGridDlg>(page, 2);
     EXPECT_EQ(Texts(editable.GetSubtypeGrid().OnGetRecordset(), L"fopz_Tekst"),
               (std::vector<std::wstring>{L"inna zmieniona", L"dopisana"}));
+  });
+}
+
+// Positions edited in object 6 are stored for it, and those of object 5 stay as they were.
+TEST_F(StoredObjectGrids, PositionsOfAnotherObjectAreStoredApart) {
+  Plain()->Execute(kGridRows);
+  // The scripts are used in the order of the clicks below: add, then edit.
+  driver.OnDialog(FO_IDD_POSITION)
+      .Do([&](HWND h) { EXPECT_TRUE(UiSetText(UiFindControl(h, FO_IDC_VALUE), "nowa")); })
+      .Ok();
+  driver.OnDialog(FO_IDD_POSITION)
+      .Do([&](HWND h) {
+        EXPECT_EQ(UiText(UiFindControl(h, FO_IDC_VALUE)), "cudza");
+        EXPECT_TRUE(UiSetText(UiFindControl(h, FO_IDC_VALUE), "zmieniona"));
+      })
+      .Ok();
+  Run(
+      [&](CFactoryObjectPageBase& page) {
+        auto& list = Field<CFactoryObjectFieldSubtypeGridDlg>(page, 1);
+        auto& grid = list.GetSubtypeGrid();
+        ASSERT_TRUE(UiClick(GetDlgItem(list.m_hWnd, FO_IDC_ADD_POSITION)));
+        ASSERT_TRUE(grid.SelectRowCol(grid.GetHeaderRows() + 1, 1));
+        ASSERT_TRUE(UiClick(GetDlgItem(list.m_hWnd, FO_IDC_EDIT_POSITION)));
+        // The editable grid starts without positions, so its append row is the only one to type in.
+        auto& editable = Field<CFactoryObjectFieldSubtypeEditGridDlg>(page, 2).GetSubtypeGrid();
+        ASSERT_NO_FATAL_FAILURE(TypeCell(editable, editable.GetAppendRow(), "dopisana"));
+      },
+      true, 6);
+  // The object dialog and the two position dialogs.
+  EXPECT_EQ(driver.dialogs.size(), 3u);
+  EXPECT_EQ(Stored(1, 6), (std::vector<std::wstring>{L"zmieniona", L"nowa"}));
+  EXPECT_EQ(Stored(2, 6), (std::vector<std::wstring>{L"dopisana"}));
+  EXPECT_EQ(Stored(1), (std::vector<std::wstring>{L"pierwsza", L"druga"}));
+  EXPECT_EQ(Stored(2), (std::vector<std::wstring>{L"inna"}));
+}
+
+// An object whose last positions are deleted is stored without any and opens with empty position grids.
+TEST_F(StoredObjectGrids, DeletingTheLastPositionsLeavesNoneStored) {
+  Plain()->Execute(kGridRows);
+  Run(
+      [&](CFactoryObjectPageBase& page) {
+        auto& list = Field<CFactoryObjectFieldSubtypeGridDlg>(page, 1);
+        auto& grid = list.GetSubtypeGrid();
+        // The next position moves up when the first is deleted, so the same row is selected again.
+        for (size_t left = 2; left > 0; --left) {
+          ASSERT_EQ(Texts(grid.OnGetRecordset(), L"fopz_Tekst").size(), left);
+          ASSERT_TRUE(grid.SelectRowCol(grid.GetHeaderRows() + 1, 1));
+          ASSERT_TRUE(UiClick(GetDlgItem(list.m_hWnd, FO_IDC_DELETE_POSITION)));
+        }
+        EXPECT_TRUE(Texts(grid.OnGetRecordset(), L"fopz_Tekst").empty());
+
+        auto& editable = Field<CFactoryObjectFieldSubtypeEditGridDlg>(page, 2).GetSubtypeGrid();
+        const ROWCOL only = editable.GetHeaderRows() + 1;
+        ASSERT_TRUE(UiGridSetCurrentCell(editable.m_hWnd, only, 1));
+        ASSERT_TRUE(editable.OnDeleteRow(only));
+        EXPECT_TRUE(Texts(editable.OnGetRecordset(), L"fopz_Tekst").empty());
+      },
+      true);
+  EXPECT_TRUE(Stored(1).empty());
+  EXPECT_TRUE(Stored(2).empty());
+  EXPECT_EQ(Stored(1, 6), (std::vector<std::wstring>{L"cudza"}));
+  Run([&](CFactoryObjectPageBase& page) {
+    auto& list = Field<CFactoryObjectFieldSubtypeGridDlg>(page, 1);
+    EXPECT_TRUE(Texts(list.GetSubtypeGrid().OnGetRecordset(), L"fopz_Tekst").empty());
+    auto& editable = Field<CFactoryObjectFieldSubtypeEditGridDlg>(page, 2);
+    EXPECT_TRUE(Texts(editable.GetSubtypeGrid().OnGetRecordset(), L"fopz_Tekst").empty());
   });
 }
 
